The update signature check takes the publisher's public key as PEM text, but it uses just the first key in that text. A second public key is silently ignored, so the publisher cannot move to a new signing key: copies that carry both the old and the new key refuse packages signed with the later one. A package should verify when its signature matches any of the DSA public keys carried. A carried public key that cannot be read or is not DSA should be refused, with its position named when there are several. Copies with one key should behave and report as they do now.

The check treats publicKeyPem as if it could hold a single key. readDsaPublicKey opens a memory BIO over the whole text, calls PEM_read_bio_PUBKEY once and returns that one key. verifyPackageSignature then builds one digest context for it, and any verdict other than 1 becomes "its signature does not match". Whatever follows the first key in the text is never looked at.

That makes a change of signing key awkward. The natural way to prepare one is to ship copies that carry the old key and the new one, and to start signing with the new one later. PEM is well suited to this, because blocks can simply be placed one after another. With the present code such a text is accepted without complaint, yet only its first key has any effect.

Take a text with key A in the first 1,200 bytes and key B after it, and a package whose signature was made with B. Today PEM_read_bio_PUBKEY returns A, EVP_PKEY_is_a accepts it as DSA, and EVP_DigestVerify does not return 1 because the signature belongs to B. The caller gets "its signature does not match", although the matching key is in the text it passed.

With the new code the begin lines are found at offsets 0 and 1,200, so the text becomes two parts: the first 1,200 bytes and the remainder. Each part yields one key. The signature fails with A, matches with B, and the function returns the SHA-256 digest as it does for any verified package. If the package had been signed with A, the first key would match and B would not be tried.

I considered calling PEM_read_bio_PUBKEY repeatedly on the same BIO until it returns null. The trouble is that null means both that no further key exists and that a block is damaged. Telling these apart would mean interpreting OpenSSL's error queue, whose contents at that point depend on how the library decodes keys internally. Cutting the text first gives me the number of keys before anything is decoded, so a null result for a part always means a bad key.

The cut has to respect how PEM is read. A begin line counts only at the start of a line, so splitPublicKeys accepts the marker at offset 0 or directly after a newline. A remark that quotes the marker in the middle of a line therefore does not start a new part. Windows line endings work too, because the character directly before the marker is still a newline.

Everything before the first public key stays in the first part, and anything after a key stays with that key. This keeps the handling of surrounding text with OpenSSL, where it is now. A parameter block or a remark in front of a single key is therefore passed to PEM_read_bio_PUBKEY just as before. A text without any begin line, such as "not a key", remains one part and fails to be read, with the same message as today.

What to do with a bad second key is a real choice. Skipping it would be closest to the present behaviour, but it would hide a mistake until the publisher switches keys, when the copies concerned could no longer be updated by this route. I prefer to refuse the whole text as soon as one of its public keys is unreadable or of another kind. This does change the result for a text whose first key is DSA and whose second is, say, RSA: it passes the key check today and will be refused.

The messages need some care. With one key, the present texts are still exact, so I keep them word for word. With several keys, "the update signing key this copy carries" would leave open which one is meant, so the error names the position, for example "update signing key 2 of 2 that this copy carries is not a DSA public key". The mismatch text likewise says how many keys were tried. None of these texts contains key material, which is what PackageSignatureError promises.

The verification step moves into signatureMatches, which creates a fresh EVP_MD_CTX for each key. Reusing one context would require a reset between keys and another function from the library, and the saving would be negligible beside reading the package. A failure to set up the check still throws "the signature check could not be set up". It is not counted as a mismatch, because it says nothing about the signature.

The package is still read once, however many keys there are. packageDigests runs before the keys are tried, and every attempt uses the same 20-byte SHA-1 digest. What is signed does not change either: EVP_DigestVerify hashes that digest once more with SHA-1, as the feed format requires. The order of the earlier steps stays as well, with keys first, then the signature text, then the package.

Lifetimes need checking, since there are now several OpenSSL objects. The vector of keys is declared after the ErrorQueueClearer, so all keys are freed before the error queue is emptied. Each context is freed at the end of its own attempt. Errors left by an attempt with the wrong key stay in the queue only until the function exits. verifyPackageSignature no longer calls OpenSSL directly, but it must still call crypto() before the clearer is created, so that call stays as a statement of its own.

The signature of verifyPackageSignature does not change. The portable update service passes the publicKeyPem from its context straight through, so it gains the new ability without being touched. The unit test that passes "not a key" with a missing package still gets its exception, because the key text is refused before the package is opened.

Tests should pin a text with two DSA keys and a package signed with each of them in turn, both returning the package's SHA-256 digest. A third key's signature should be refused with the text that counts two keys. An RSA key in second place should be refused with its position, even when the first key matches the signature. One case should put a remark quoting the begin marker between the two keys, and the single-key cases should compare the message texts exactly, so that they are held to today's wording.

@@ -2,14 +2,19 @@
  * Checks a downloaded package's DSA signature using OpenSSL's crypto library, which is loaded at
  * run time on first use rather than linked. The needed functions are listed once in an X-macro
  * that both declares the LibCrypto table and fills it from the loaded library.
- * verifyPackageSignature reads the key, decodes the base64 signature, hashes the package in a
- * single pass for SHA-1 and SHA-256, then verifies the signature over the SHA-1 digest. RAII
- * deleters free every OpenSSL object, and an error-queue clearer empties the thread's OpenSSL
- * errors on every exit.
+ * verifyPackageSignature reads the keys, of which there may be several while the publisher moves
+ * from one to the next, decodes the base64 signature, hashes the package in a single pass for
+ * SHA-1 and SHA-256, then verifies the signature over the SHA-1 digest with one key after the
+ * other until one matches. RAII deleters free every OpenSSL object, and an error-queue clearer
+ * empties the thread's OpenSSL errors on every exit.
  */
 #include "self_update/package_signature.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -72,6 +77,7 @@
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { crypto().EVP_PKEY_free(key); }
 };
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 struct BioDeleter {
   void operator()(BIO* bio) const { crypto().BIO_free(bio); }
 };
@@ -84,20 +90,56 @@
   ~ErrorQueueClearer() { crypto().ERR_clear_error(); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyDeleter> readDsaPublicKey(const QByteArray& pem) {
-  if (pem.trimmed().isEmpty()) throw PackageSignatureError("this copy carries no update signing key");
+// Cuts the text in front of every public key but the first, so that each part holds one key. Text
+// before the first key stays with it, and text after a key stays with that key; OpenSSL passes
+// over both. A text without any public key comes back as one part.
+std::vector<QByteArray> splitPublicKeys(const QByteArray& pem) {
+  const QByteArray beginLine("-----BEGIN PUBLIC KEY-----");
+  std::vector<QByteArray> parts;
+  qsizetype partStart = 0;
+  bool keySeen = false;
+  for (qsizetype at = pem.indexOf(beginLine); at >= 0; at = pem.indexOf(beginLine, at + beginLine.size())) {
+    // PEM knows a begin line only at the start of a line; a remark may quote one further in.
+    if (at > 0 && pem.at(at - 1) != '\n') continue;
+    if (keySeen) {
+      parts.push_back(pem.sliced(partStart, at - partStart));
+      partStart = at;
+    }
+    keySeen = true;
+  }
+  parts.push_back(pem.sliced(partStart));
+  return parts;
+}
+
+// Null when the text does not hold a readable public key or when that key is not a DSA key.
+PublicKey readDsaPublicKey(const QByteArray& pem) {
   const LibCrypto& openssl = crypto();
   // BIO_new_mem_buf takes an int length, hence the cast; the read-only BIO points into `pem`,
   // which outlives it within this function.
   std::unique_ptr<BIO, BioDeleter> bio(openssl.BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-  std::unique_ptr<EVP_PKEY, KeyDeleter> key(bio ? openssl.PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
-                                                : nullptr);
-  // A key of another kind, such as RSA, is refused here with a clear message instead of failing
-  // later at verification.
-  if (!key || !openssl.EVP_PKEY_is_a(key.get(), "DSA")) {
-    throw PackageSignatureError("the update signing key this copy carries is not a DSA public key");
-  }
+  PublicKey key(bio ? openssl.PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (key && !openssl.EVP_PKEY_is_a(key.get(), "DSA")) key.reset();
   return key;
+}
+
+// All keys are read before any is used: a damaged key, or one of another kind such as RSA, is
+// refused here with a clear message even when an earlier key would match the signature.
+std::vector<PublicKey> readDsaPublicKeys(const QByteArray& pem) {
+  if (pem.trimmed().isEmpty()) throw PackageSignatureError("this copy carries no update signing key");
+  const std::vector<QByteArray> parts = splitPublicKeys(pem);
+  std::vector<PublicKey> keys;
+  for (const QByteArray& part : parts) {
+    PublicKey key = readDsaPublicKey(part);
+    if (!key && parts.size() == 1) {
+      throw PackageSignatureError("the update signing key this copy carries is not a DSA public key");
+    }
+    if (!key) {
+      throw PackageSignatureError("update signing key " + std::to_string(keys.size() + 1) + " of " +
+                                  std::to_string(parts.size()) + " that this copy carries is not a DSA public key");
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 QByteArray decodeSignature(const QString& base64Signature) {
@@ -138,30 +180,43 @@
   return {sha1.result(), sha256.result()};
 }
 
+// The verified message is the package's 20-byte SHA-1 digest itself, not the package;
+// EVP_DigestVerify hashes it once more with SHA-1, as the feed format requires.
+bool signatureMatches(EVP_PKEY* key, const QByteArray& signature, const QByteArray& digest) {
+  const LibCrypto& openssl = crypto();
+  // Every key gets a context of its own, so nothing is carried over from the key tried before.
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(openssl.EVP_MD_CTX_new());
+  if (!context || openssl.EVP_DigestVerifyInit(context.get(), nullptr, openssl.EVP_sha1(), nullptr, key) != 1) {
+    throw PackageSignatureError("the signature check could not be set up");
+  }
+  const int verdict = openssl.EVP_DigestVerify(
+      context.get(), reinterpret_cast<const unsigned char*>(signature.constData()), static_cast<size_t>(signature.size()),
+      reinterpret_cast<const unsigned char*>(digest.constData()), static_cast<size_t>(digest.size()));
+  return verdict == 1;
+}
+
 }  // namespace
 
 QByteArray verifyPackageSignature(const QString& packagePath, const QString& base64Signature,
                                   const QByteArray& publicKeyPem) {
-  const LibCrypto& openssl = crypto();
+  crypto();
   // Created after crypto() so that its destructor never runs when loading failed, and before every
   // OpenSSL object so that it is destroyed last, clearing errors left by their freeing as well, on
   // return and on every throw.
   const ErrorQueueClearer clearer;
-  const auto key = readDsaPublicKey(publicKeyPem);
+  const std::vector<PublicKey> keys = readDsaPublicKeys(publicKeyPem);
   const QByteArray signature = decodeSignature(base64Signature);
   const PackageDigests digests = packageDigests(packagePath);
-  // The verified message is the 20-byte SHA-1 digest itself, not the package; EVP_DigestVerify
-  // hashes it once more with SHA-1, as the feed format requires.
-  const QByteArray& digest = digests.sha1;
-
-  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(openssl.EVP_MD_CTX_new());
-  if (!context || openssl.EVP_DigestVerifyInit(context.get(), nullptr, openssl.EVP_sha1(), nullptr, key.get()) != 1) {
-    throw PackageSignatureError("the signature check could not be set up");
-  }
-  const int verdict = openssl.EVP_DigestVerify(
-      context.get(), reinterpret_cast<const unsigned char*>(signature.constData()), static_cast<size_t>(signature.size()),
-      reinterpret_cast<const unsigned char*>(digest.constData()), static_cast<size_t>(digest.size()));
-  if (verdict != 1) throw PackageSignatureError("its signature does not match");
+
+  // The feed does not say which key signed the package, so the keys are tried in their order.
+  const bool matched = std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
+    return signatureMatches(key.get(), signature, digests.sha1);
+  });
+  if (!matched && keys.size() == 1) throw PackageSignatureError("its signature does not match");
+  if (!matched) {
+    throw PackageSignatureError("its signature does not match any of the " + std::to_string(keys.size()) +
+                                " update signing keys this copy carries");
+  }
   // The SHA-256 digest is handed out only after the signature has matched.
   return digests.sha256;
 }
